When a traceback entry cannot be made, because its code object or its frame fails to be created, the exception that was being reported disappears. The user sees only the secondary failure, such as a MemoryError, with no hint of what first went wrong or where. The secondary failure should still be the exception raised, but the earlier one should be reachable as its `__context__`, with its own traceback intact. It should carry a note naming the function, line and source file of the missing entry, where that note can be made. Context chains must not become circular. Successful entries stay as they are.

`add_traceback` begins by moving the pending exception into a `SetAsideException`. This is needed because making a frame looks up `__builtins__` in the globals, and that lookup would mistake an already pending exception for its own failure. On the normal path `pending.restore()` puts the exception back before `PyTraceBack_Here` runs. On the two failure paths, when `code` or `frame` is empty, the function returns without restoring anything.

The comment on the class states the consequence openly: unless it is restored, the exception is dropped, and the failure to make the entry is the one that stands. Letting the newer failure stand is reasonable, since it is a real error and usually a serious one. Dropping the earlier exception is the weak part, because that exception is the reason a traceback entry was wanted at all.

Suppose a `ValueError("bad")` is pending, no other exception is being handled, and `add_traceback("__init__", 42)` is called with a source file name of `concept.py`. If `PyFrame_New` fails with a `MemoryError`, the present lines return at `if (!frame)`, and the `ValueError` is released together with `pending`. The caller receives a `MemoryError` whose `__context__` is `None`. Neither the word "bad" nor line 42 survives.

Python already has a convention for this situation: an exception raised while another is in flight gets the other as its `__context__`. CPython's `PyTraceBack_Here` does the same when it cannot build the traceback object. I want the two early returns in `add_traceback` to follow that convention, so that the result does not depend on which of the steps fails.

The alternative is to call `pending.restore()` on the failure paths too, treating the entry as best effort. That is shorter, but it would hide the secondary failure completely and change which exception type the caller sees. The existing comment makes the standing failure a deliberate choice, and code that catches `MemoryError` today should keep catching it. Chaining keeps the raised exception and only adds information to it.

I prefer an explicit `chain_to_failure` method to doing this in the destructor. Chaining can run Python code, because it may create an exception instance and it calls `add_note`, and I do not want that hidden in scope exit. The destructor can go on releasing whatever is still held, so chaining takes its own reference to the earlier exception and leaves the fields holding theirs.

The traceback entry itself is still missing from the earlier exception, so chaining alone would say what failed but not where. Every supported interpreter is 3.11 or later, so exceptions have `add_note`. I can attach a note in the form "no traceback entry for __init__ at line 42 of concept.py". The function name and line are already parameters, and the file name is in `runtime_state.source_file_name`, which the code object also uses.

The note needs allocations, and allocations may be exactly what is failing. It therefore has to be best effort: if the text or the call fails, the error is cleared and the chain stands without a note. I set the context before attempting the note, because `PyException_SetContext` only stores a reference and should not be put at risk by the optional part.

The two version branches need different handling. From 3.12 the pending exception is one object, so `PyErr_GetRaisedException` yields the failure and `PyErr_SetRaisedException` puts it back. On 3.11 the state is a triple whose value may be missing or may be plain text, so both triples must be normalised before either can take part in a chain. The failure has to be fetched before that, because normalising should not run with an exception pending.

On 3.11 there is one further trap. The traceback collected so far sits in `traceback_` and not necessarily on the exception object. If I chained `value_` alone, the entries already added for inner functions would vanish from the printed context. Calling `PyException_SetTraceback` with `traceback_` after normalising prevents that. If creating the earlier instance fails for lack of memory, normalising substitutes that newer error, and I accept this as the best that can be kept.

Cycles need care. CPython keeps a reserve `MemoryError` object for when it cannot allocate one, so under memory pressure the failure and the earlier exception can be the same object, or the failure can already be in the earlier one's context chain. Linking them then would make the chain circular. I walk the chain from the earlier exception and leave everything untouched if the failure is found. With one object in both roles, the caller gets that object without a new link, as happens now.

Python code can also assign `__context__` by hand and build a loop, so the walk must not hang on one. A second pointer that advances at half speed detects this. With `a` and `b` as each other's context, the walk checks `a`, `b` and `a` again, then both pointers meet at `b` and it stops. By that point each exception in the loop has been compared with the failure.

If the failure already has a context, typically an exception that Python code is handling at that moment, the earlier exception replaces it. The earlier exception was probably raised under the same handler and so leads to it through its own context. When nothing was set aside there is nothing to chain, and the failure goes back as it was. Callers such as the argument binding code pass a function name and a line and get no return value, so the signature stays as it is.

A test should force an allocation failure while an entry is being made and check that the raised type is still the secondary failure, that `__context__` is the first exception, and that its earlier traceback entries survive. It should check the note only when memory is available again by then. In the `ValueError` example, the result becomes a `MemoryError` whose `__context__` is `ValueError("bad")`, with the line 42 note in `__notes__`. A further case should make a chain with a loop and confirm that the call returns. Both the 3.11 branch and a later interpreter need to run these tests.

@@ -102,10 +102,60 @@
     return code;
 }
 
+// Whether `sought` is `exception` itself or is reached from it through `__context__`.
+// Python code can make a context chain circular, so a second reference follows at half the
+// speed: once the two meet, the whole circle has been seen.
+bool context_chain_contains(PyObject* exception, PyObject* sought) {
+    Ref current = Ref::borrow(exception);
+    Ref slow = Ref::borrow(exception);
+    bool advance_slow = false;
+    while (current) {
+        if (current.get() == sought) {
+            return true;
+        }
+        current = Ref::steal(PyException_GetContext(current.get()));
+        if (advance_slow) {
+            slow = Ref::steal(PyException_GetContext(slow.get()));
+        }
+        advance_slow = !advance_slow;
+        if (current.get() == slow.get()) {
+            break;
+        }
+    }
+    return false;
+}
+
+// Names the traceback entry that `exception` lacks in a note on it. Best effort: without
+// the memory for a note there is none, silently. Called with no exception pending.
+void note_missing_entry(PyObject* exception, const char* function_name, int line) {
+    Ref note = Ref::steal(PyUnicode_FromFormat("no traceback entry for %s at line %d of %s",
+                                               function_name, line,
+                                               runtime_state.source_file_name));
+    Ref result;
+    if (note) {
+        result = Ref::steal(PyObject_CallMethod(exception, "add_note", "O", note.get()));
+    }
+    if (!result) {
+        PyErr_Clear();
+    }
+}
+
+// Makes `earlier` the context of `failure`, the exception that kept its traceback entry
+// from being made. Both are exception instances. The interpreter can run out of memory
+// with the same MemoryError object twice: a link that would close a circle is not made.
+void keep_as_context(PyObject* failure, PyObject* earlier, const char* function_name, int line) {
+    if (context_chain_contains(earlier, failure)) {
+        return;
+    }
+    PyException_SetContext(failure, Py_NewRef(earlier));
+    note_missing_entry(earlier, function_name, line);
+}
+
 // Holds the pending exception aside while a traceback entry's objects are made: making a
 // frame looks up `__builtins__` in the globals and would take a pending exception for the
-// failure of that lookup. Unless restored, the exception is dropped, so that a failure to
-// make the entry is the one that stands.
+// failure of that lookup. A failure to make the entry is the one that stands, and
+// chain_to_failure keeps the exception as its context. An exception that is neither
+// restored nor chained is dropped.
 // 3.12 keeps a pending exception as one object, and deprecates the triple.
 class SetAsideException {
 public:
@@ -120,12 +170,36 @@
         PyErr_Restore(type_, value_, traceback_);
         type_ = value_ = traceback_ = nullptr;
     }
+    // The triples may hold no instance yet, and the traceback is kept beside the value:
+    // a context needs the instance, with its traceback on it.
+    void chain_to_failure(const char* function_name, int line) {
+        PyObject* failure_type;
+        PyObject* failure_value;
+        PyObject* failure_traceback;
+        PyErr_Fetch(&failure_type, &failure_value, &failure_traceback);
+        if (type_ && failure_type) {
+            PyErr_NormalizeException(&type_, &value_, &traceback_);
+            if (traceback_) {
+                PyException_SetTraceback(value_, traceback_);
+            }
+            PyErr_NormalizeException(&failure_type, &failure_value, &failure_traceback);
+            keep_as_context(failure_value, value_, function_name, line);
+        }
+        PyErr_Restore(failure_type, failure_value, failure_traceback);
+    }
 #else
     SetAsideException() : exception_(PyErr_GetRaisedException()) {}
     ~SetAsideException() { Py_XDECREF(exception_); }
     void restore() {
         PyErr_SetRaisedException(exception_);
         exception_ = nullptr;
+    }
+    void chain_to_failure(const char* function_name, int line) {
+        PyObject* failure = PyErr_GetRaisedException();
+        if (exception_ && failure) {
+            keep_as_context(failure, exception_, function_name, line);
+        }
+        PyErr_SetRaisedException(failure);
     }
 #endif
     SetAsideException(const SetAsideException&) = delete;
@@ -147,12 +221,14 @@
     SetAsideException pending;
     Ref code = traceback_code_object(function_name, line, runtime_state.source_file_name);
     if (!code) {
+        pending.chain_to_failure(function_name, line);
         return;
     }
     Ref frame = Ref::steal(reinterpret_cast<PyObject*>(PyFrame_New(
         PyThreadState_Get(), reinterpret_cast<PyCodeObject*>(code.get()), runtime_state.module_dict,
         nullptr)));
     if (!frame) {
+        pending.chain_to_failure(function_name, line);
         return;
     }
     pending.restore();
